Trimming text strips some bytes at either end that are not valid UTF-8. An overlong sequence, such as C0 A0 for a space or C0 89 for a tab, is treated as the character it imitates and removed, although malformed bytes are meant to stay. Both trims should keep overlong sequences and stop there, so that ill-formed input such as a path is not silently altered. Correctly encoded white space must still be trimmed.

The comment on decodeAt promises the length of a well-formed sequence, or 0 for bytes that are not one, and it adds that such bytes are never trimmed. For multi-byte sequences, the loop before `out = c` checks only that each following byte has the continuation pattern, and then shifts its six payload bits into c. Nothing asks whether the resulting value needed that many bytes. UTF-8 allows only the shortest form, so an overlong sequence is ill-formed, yet decodeAt reports it as a good one and hands the predicate an ordinary character.

Take the bytes C0 89 followed by "a", passed to whitespaceAndNewlines. The payload of C0 is 0, so c becomes 0x09, the function returns 2, and isWhitespaceOrNewline accepts the value because it lies between 0x09 and 0x0D. The result today is just "a". With the new check, encodedLength(0x09) is 1, which differs from the length of 2, so decodeAt returns 0 and all three bytes survive. A proper no-break space, C2 A0, gives c = 0xA0; encodedLength returns 2 for it, the lengths agree, and it is trimmed as before.

I compare the length that was read with the length the value requires, because that states the rule directly and covers two-, three- and four-byte sequences in one place. The alternative is to restrict the second byte according to the lead byte, for instance refusing 80 to 9F after E0. That works too, but it spreads several special ranges through the decoder and is harder to check by eye. Rejecting overlong forms in the predicates is not possible, since they receive only the code point and no longer know how many bytes it came from.

Since encodedLength has to answer for any value decodeAt can assemble, it returns 0 for surrogates and for values above 0x10FFFF, which have no UTF-8 form. That makes the well-formed claim true for those sequences as well. It should not change any trimmed text, because neither group contains white space. Single-byte characters are not affected: the smallest multi-byte length is 2, and a value below 0x80 is correct only with length 1.

Callers keep the same signatures, and the visible difference is limited to text with an overlong white space sequence at an end that trimming reaches. It matters to them because CommandLine.cpp trims a target before standardising it as a path, and SecretFile.cpp trims the raw bytes of a file; neither should lose bytes that are not really white space. Tests should pin C0 A0 and C0 89 at the front and at the back, the three-byte E0 82 A0, which imitates U+00A0, and a four-byte case such as F0 80 80 A0, all kept by both functions. Beside them, C2 A0 and E3 80 80 should still be removed, and a real space before C0 A0 should go while the two bytes after it stay.

@@ -23,8 +23,20 @@
     return isSpaceSeparator(c) || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The number of bytes UTF-8 uses for `c`, or 0 when `c` has no UTF-8 form: a surrogate, or a
+// value past U+10FFFF.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
 // Decodes the well-formed UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes there are not one (such bytes are never trimmed).
+// bytes there are not one (such bytes are never trimmed). An overlong sequence, one that
+// spends more bytes on a code point than it needs, is not well-formed: C0 A0 is no space.
 std::size_t decodeAt(std::string_view text, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     std::size_t length;
@@ -53,6 +65,10 @@
         if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
+    // The bytes have the right shape, but the value must also be one that UTF-8 writes in
+    // exactly this many bytes. E0 82 A0 yields U+00A0, whose only valid form is C2 A0, so it
+    // counts as not decodable.
+    if (encodedLength(c) != length) return 0;
     out = c;
     return length;
 }
